Building the font list in FontFilesForJapanese gets disproportionately slow as more fonts are installed. Every face from each listing is compared one by one with the faces already collected, so the work grows with the square of the number of faces. With thousands of faces, that means millions of comparisons before any text can be drawn. Please make the joining scale well with the number of faces. The returned list must stay exactly as it is: IPAGothic faces first, then Japanese faces, then the rest, ordered by path and face index within each group, without duplicates.

FontFilesForJapanese runs three listings through ListFaces: one for the family IPAGothic, one for the language ja and one without a filter. ListFaces sorts each listing by path and face index, and AppendNew then joins it to the vector all. For every incoming face, AppendNew calls std::find from the start of all and pushes the face only if the search reaches the end. The result is correct, but the search is linear and runs once per face, so the joining is quadratic.

The unfiltered listing costs the most, because it covers the whole collection of scalable faces. Suppose it holds 4000 distinct faces and the first two listings are empty. The first face is compared with nothing, the second with one entry, and the last with 3999, which makes 7,998,000 comparisons in total. Each comparison is cheap, but the total grows fourfold whenever the number of faces doubles. The shared TextRenderer is constructed from this list, so the cost falls on the first use of text drawing.

A binary search in all is not a way out, because all is not sorted as a whole. It is ordered inside each group, and a new group starts again at the lowest path. A std::set of faces already seen would work, but it would hold a second copy of every path next to the result, and the three listings would still be sorted separately. I prefer to let sorting do both jobs, since the order within a group is already defined by a sort.

So ListFaces no longer returns a sorted vector. It appends each face to a shared vector of Candidate, which pairs the FontFile with a group number: 0 for the family, 1 for the language and 2 for the unfiltered listing. A lower number means a better group. RankFaces then receives the candidates of all three listings and produces the final vector in one go.

RankFaces first sorts by path, then face index, then group. All copies of one face thereby become neighbours, with the copy from the best group in front. std::unique keeps the first element of each run of equal faces, so the surviving copy carries the lowest group number. That is the same rule as today, where the earliest listing that finds a face decides its place. A std::stable_sort by group alone then moves the groups into order, and because it is stable, the path and index order inside each group survives. For the 4000 faces above, the sorts need on the order of n log n comparisons, which is tens of thousands instead of nearly eight million.

A small example shows that the results agree. Let the family listing find /f/ipag.ttf, the language listing find /f/a.ttc and /f/ipag.ttf, and the unfiltered listing find those two plus /f/z.ttf, all with face index 0. At present all becomes ipag.ttf, then a.ttc, then z.ttf, because the later copies are found and dropped. With the candidates, the first sort gives a.ttc in groups 1 and 2, ipag.ttf in groups 0, 1 and 2, and z.ttf in group 2. std::unique leaves a.ttc with 1, ipag.ttf with 0 and z.ttf with 2, and the sort by group yields ipag.ttf, a.ttc, z.ttf again.

The edge cases carry over. Two faces in one collection file share a path but differ in face index, so they stay separate, and the lower index comes first. If one listing returned the same face twice, AppendNew would drop the second copy today, and std::unique drops it too. The first sort need not be stable, because candidates that agree in path, index and group are interchangeable. When FcFontList returns null, ListFaces returns without appending anything, which has the same effect as the empty vector it returns now. If no listing finds a face, RankFaces returns an empty vector.

The price is memory: a face found by all three listings is held three times until std::unique runs, whereas today only one listing exists beside the result. These are short path strings, so I accept that. To avoid further copies, the candidates are moved into RankFaces and each FontFile is moved out into the result. This needs the utility header, and std::tie in the comparison needs the tuple header. The opening comment describes how the lists are joined, so it has to change as well.

The signature of FontFilesForJapanese is unchanged, so callers need no adjustment. The tests already compare the results of repeated calls, and that must keep holding. A useful addition would check that the returned list contains no face twice, since that property now depends on the sort placing equal faces side by side. RankFaces sits in the unnamed namespace, so such a test has to go through the public function and whatever fonts the machine has.

@@ -2,7 +2,7 @@
  * Builds the ordered list of candidate font files from three fontconfig listings of scalable
  * faces: one filtered by family, one by language, one unfiltered. The lists are joined without
  * duplicates, so a face found by an earlier listing keeps its earlier place. ListFaces runs one
- * listing and sorts it, and AppendNew merges it into the running result. Every fontconfig object
+ * listing, and RankFaces sorts and joins what all of them found. Every fontconfig object
  * is held by a unique_ptr with a matching deleter, so each is destroyed on every return path.
  */
 #include "platform/font_lookup.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace dorx {
 namespace {
@@ -28,8 +30,14 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-// The scalable faces that match the pattern, ordered by path and face index.
-std::vector<FontFile> ListFaces(FcConfig* config, FcPattern* pattern) {
+// A face and the group of the listing that found it; a lower group is better.
+struct Candidate {
+  int group;
+  FontFile file;
+};
+
+// Appends the scalable faces that match the pattern to found, in no particular order.
+void ListFaces(FcConfig* config, FcPattern* pattern, int group, std::vector<Candidate>& found) {
   // This changes the caller's pattern itself, so each pattern passed here also asks for scalable
   // faces only.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -38,27 +46,35 @@
   // The object set limits each returned pattern to the file path and face index, the only two
   // values read below.
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config, pattern, objects.get()));
-  std::vector<FontFile> files;
-  if (!set) return files;
+  if (!set) return;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     // Entries without a file path are skipped; a missing face index counts as face 0.
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    files.push_back({reinterpret_cast<const char*>(file), index});
+    found.push_back({group, {reinterpret_cast<const char*>(file), index}});
   }
-  // Sorting makes the result independent of the order in which fontconfig lists its fonts.
-  std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
-    return a.path != b.path ? a.path < b.path : a.face_index < b.face_index;
-  });
-  return files;
 }
 
-void AppendNew(std::vector<FontFile>& all, const std::vector<FontFile>& more) {
-  // Keeps only the first occurrence of a face.
-  for (const FontFile& f : more)
-    if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
+// Each face once, in its best group; within a group ordered by path and face index.
+std::vector<FontFile> RankFaces(std::vector<Candidate> found) {
+  // Sorting makes the result independent of the order in which fontconfig lists its fonts. It also
+  // puts the copies of a face side by side, best group first, so that unique keeps that copy.
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.file.path, a.file.face_index, a.group) <
+           std::tie(b.file.path, b.file.face_index, b.group);
+  });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.file == b.file; }),
+              found.end());
+  // A stable sort keeps the order by path and face index inside each group.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.group < b.group; });
+  std::vector<FontFile> files;
+  files.reserve(found.size());
+  for (Candidate& c : found) files.push_back(std::move(c.file));
+  return files;
 }
 
 }  // namespace
@@ -67,20 +83,20 @@
   // Without a configuration no listing can run, so the result is empty.
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) return {};
-  std::vector<FontFile> all;
+  std::vector<Candidate> found;
 
   std::unique_ptr<FcPattern, PatternDeleter> family(FcPatternCreate());
   FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-  AppendNew(all, ListFaces(config.get(), family.get()));
+  ListFaces(config.get(), family.get(), 0, found);
 
   std::unique_ptr<FcPattern, PatternDeleter> japanese(FcPatternCreate());
   FcPatternAddString(japanese.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  AppendNew(all, ListFaces(config.get(), japanese.get()));
+  ListFaces(config.get(), japanese.get(), 1, found);
 
   // An empty pattern matches every face; ListFaces still adds the scalable constraint.
   std::unique_ptr<FcPattern, PatternDeleter> any(FcPatternCreate());
-  AppendNew(all, ListFaces(config.get(), any.get()));
-  return all;
+  ListFaces(config.get(), any.get(), 2, found);
+  return RankFaces(std::move(found));
 }
 
 }  // namespace dorx
